The PKCS#11 token fixture only recognises SoftHSM2 and pkcs11-tool at three fixed paths under /usr. On a machine where the module sits in a lib64 directory, or where the tools are installed under another prefix on PATH, the fixture reports itself unavailable, and tests that check this first are skipped although everything they need is installed. Make the fixture find such installations and use a module and softhsm2-util that belong together. Machines that work today must keep getting the same paths, and the reported module path must stay as it is when no installation is found.

The fixture knows three absolute paths: kModule for the module, kSoftHsmUtil for softhsm2-util and kPkcs11Tool for pkcs11-tool. Available() is true only when all three files exist, and the constructor returns early when it is false. The same constants are then passed to RunTool, so the fixture can neither recognise nor use any other location.

These paths describe one common layout. A distribution with separate library directories may keep the module at /usr/lib64/pkcs11/libsofthsm2.so, and a build from source usually lands in another prefix, with its tools in that prefix's bin directory. In both cases the software is installed and usable, yet Available() says no. At least one test turns that answer into GTEST_SKIP, so the PKCS#11 coverage disappears without a failure, which is easy to overlook.

A longer list of absolute module paths would be the smallest step, but it would treat the module and softhsm2-util as independent finds. If one came from /usr and the other from a separate build, the token would be initialised by one build of SoftHSM2 and opened by another, and I do not want to depend on the two agreeing. I therefore look for an installation: a directory that holds softhsm2-util, together with a module under the same prefix. If the utility is there but no module is, the search moves on to the next directory.

An environment variable naming the module would also work, but every developer and build machine would have to set it, and a forgotten setting would bring the silent skip back. PATH already says where a user's tools are, so I use that. pkcs11-tool usually comes from a different package than SoftHSM2, so it is looked up on its own and need not share the prefix.

Order matters for machines that work today. The search starts with /usr/bin, and the first module location tried under a prefix is lib/softhsm/libsofthsm2.so. With the utility in /usr/bin, that gives /usr/lib/softhsm/libsofthsm2.so, exactly the present string, even if PATH lists another installation earlier. The same rule keeps /usr/bin/pkcs11-tool in use wherever it exists.

Take a system with both tools in /usr/bin and the module only at /usr/lib64/pkcs11/libsofthsm2.so. At present fs::exists(kModule, ec) is false, so Available() is false and ModulePath() still returns /usr/lib/softhsm/libsofthsm2.so. With the search, the prefix is /usr, the two softhsm locations are absent and lib64/pkcs11 matches. Available() becomes true, and ModulePath() returns the path that really exists.

As a second example, PATH is /opt/hsm/bin/:/usr/bin, softhsm2-util is in /opt/hsm/bin, its module is at /opt/hsm/lib/softhsm/libsofthsm2.so, and pkcs11-tool is in /usr/bin. Today the missing /usr/bin/softhsm2-util makes the fixture unavailable. The search skips /usr/bin for the utility, finds it in /opt/hsm/bin and returns the module under /opt/hsm. The trailing slash needs care here, because the parent of /opt/hsm/bin/ as a path is /opt/hsm/bin rather than /opt/hsm. Taking the parent twice from the full path of the utility gives the right prefix with or without the slash.

PATH may be unset, and it may contain empty or relative entries. An unset PATH leaves just /usr/bin to search. Empty and relative entries are dropped, since they depend on the working directory. The existence test stays fs::exists with an error code, so an unreadable directory counts as a miss and does not throw. A file that exists but cannot be executed still passes Available(), as it does now, and should then surface as a failed RunTool.

ModulePath() needs an answer even when nothing is installed. Callers pass its result straight to EnumeratePkcs11Stores or onto a command line, and an empty string there could mean something different from a path that does not exist. I keep returning the present path in that case. Available() and ModulePath() keep their signatures, so existing callers compile as before.

Import has the fixed paths too, so it must use the same lookup; otherwise initialisation would succeed and every import would fail. It asks for pkcs11-tool before writing the DER file and returns false if the tool is missing. The result is still a failed import, but no key file is written for a tool that cannot run. The searches are repeated on each use rather than remembered, because the class has no member to hold the result and a few existence checks cost little next to starting a process. Their answers agree as long as PATH and the installed files do not change while the token is in use.

A test could build a temporary prefix with placeholder files, put its bin directory on PATH and check ModulePath(), but that only reaches the PATH branch on a machine without a complete installation under /usr. The points worth pinning down are the preference for /usr, the pairing of utility and module, and the trailing slash. The existing token tests should exercise initialisation and import through whichever installation is found. The opening comment of the file should also mention the search order, so that a reader knows which installation a test run uses.

@@ -2,7 +2,8 @@
  * Sets up a software PKCS#11 token in a temporary directory and fills it by running command-line
  * tools as child processes. The constructor writes the configuration, points the environment at it
  * and initialises the token; imports then go through a short-lived DER file. Without the tools
- * installed the constructor stops early, so callers check Available first.
+ * installed the constructor stops early, so callers check Available first. The tools and the module
+ * are looked for under /usr first and then along PATH.
  */
 #include "tests/support/softhsm_token.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_pki.h"
@@ -21,10 +24,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
-constexpr const char* kSoftHsmUtil = "/usr/bin/softhsm2-util";
-constexpr const char* kPkcs11Tool = "/usr/bin/pkcs11-tool";
+// What ModulePath answers when no installation is found.
+constexpr const char* kDefaultModule = "/usr/lib/softhsm/libsofthsm2.so";
+constexpr const char* kDefaultBinDir = "/usr/bin";
+constexpr const char* kSoftHsmUtil = "softhsm2-util";
+constexpr const char* kPkcs11Tool = "pkcs11-tool";
+// Where the module may lie below an installation's prefix, in order of preference.
+constexpr const char* kModulePlaces[] = {
+    "lib/softhsm/libsofthsm2.so",
+    "lib64/softhsm/libsofthsm2.so",
+    "lib64/pkcs11/libsofthsm2.so",
+    "lib/pkcs11/libsofthsm2.so",
+};
 constexpr auto kToolLimit = std::chrono::seconds(20);
+
+// softhsm2-util and the module below the same prefix, so that both are of one build.
+struct SoftHsmInstall {
+  fs::path util;
+  fs::path module;
+};
+
+// The directories searched for tools: the default one, then those of PATH. Empty and relative
+// entries are left out, because they depend on the working directory.
+std::vector<fs::path> BinDirs() {
+  std::vector<fs::path> dirs{kDefaultBinDir};
+  const char* path = getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// The first installation that has both parts; a utility without a module is passed over.
+std::optional<SoftHsmInstall> FindSoftHsm() {
+  std::error_code ec;
+  for (const fs::path& dir : BinDirs()) {
+    const fs::path util = dir / kSoftHsmUtil;
+    if (!fs::exists(util, ec)) continue;
+    // Starts from the file, since the parent of "/x/bin/" would be "/x/bin" and not "/x".
+    const fs::path prefix = util.parent_path().parent_path();
+    for (const char* place : kModulePlaces) {
+      const fs::path candidate = prefix / place;
+      if (fs::exists(candidate, ec)) return SoftHsmInstall{util, candidate};
+    }
+  }
+  return std::nullopt;
+}
+
+// pkcs11-tool, which need not share SoftHSM2's prefix; empty when it is not installed.
+fs::path FindPkcs11Tool() {
+  std::error_code ec;
+  for (const fs::path& dir : BinDirs()) {
+    const fs::path tool = dir / kPkcs11Tool;
+    if (fs::exists(tool, ec)) return tool;
+  }
+  return {};
+}
 
 // The key as unencrypted PKCS#8 DER, which pkcs11-tool imports.
 std::string PrivateKeyDer(const EVP_PKEY* key) {
@@ -39,15 +95,18 @@
 }  // namespace
 
 bool SoftHsmToken::Available() {
-  std::error_code ec;
-  return fs::exists(kModule, ec) && fs::exists(kSoftHsmUtil, ec) && fs::exists(kPkcs11Tool, ec);
+  return FindSoftHsm().has_value() && !FindPkcs11Tool().empty();
 }
 
-std::string SoftHsmToken::ModulePath() { return kModule; }
+std::string SoftHsmToken::ModulePath() {
+  const std::optional<SoftHsmInstall> install = FindSoftHsm();
+  return install ? install->module.string() : std::string(kDefaultModule);
+}
 
 SoftHsmToken::SoftHsmToken(const std::string& label, const std::string& pin)
     : token_dir_(dir_ / "tokens"), label_(label), pin_(pin) {
-  if (!Available()) return;
+  const std::optional<SoftHsmInstall> install = FindSoftHsm();
+  if (!install || FindPkcs11Tool().empty()) return;
   fs::create_directories(token_dir_);
   const fs::path conf = dir_ / "softhsm2.conf";
   WriteFile(conf, "directories.tokendir = " + token_dir_.string() +
@@ -55,7 +114,8 @@
   // Must come before the first tool runs, since ChildProcess hands the current environment to its
   // children. The setting is process-wide and replaces an earlier token's.
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-  ok_ = RunTool({kSoftHsmUtil, "--init-token", "--free", "--label", label_, "--so-pin", kSoPin, "--pin", pin_});
+  ok_ = RunTool({install->util.string(), "--init-token", "--free", "--label", label_, "--so-pin", kSoPin, "--pin",
+                 pin_});
 }
 
 SoftHsmToken::~SoftHsmToken() = default;
@@ -69,11 +129,13 @@
 
 bool SoftHsmToken::Import(const std::string& der, const std::string& type, const std::string& id_hex,
                           const std::string& object_label) {
+  const fs::path tool = FindPkcs11Tool();
+  if (tool.empty()) return false;
   const fs::path file = dir_ / ("import" + std::to_string(imports_++) + ".der");
   WriteFile(file, der);
   const bool imported =
-      RunTool({kPkcs11Tool, "--module", kModule, "--token-label", label_, "--login", "--pin", pin_, "--write-object",
-               file.string(), "--type", type, "--id", id_hex, "--label", object_label});
+      RunTool({tool.string(), "--module", ModulePath(), "--token-label", label_, "--login", "--pin", pin_,
+               "--write-object", file.string(), "--type", type, "--id", id_hex, "--label", object_label});
   // Removed whether or not the import worked, so an unencrypted private key does not stay on disk.
   fs::remove(file);
   return imported;
